Preparing the name indexes of kept folder listings takes longer than it has to. The index of a very large folder is built by a single thread, although such a folder may already be read by two. When several folders are kept, a listing still being read can also hold up others that are complete. Large folders should be indexed on more than one core, and finished listings should be indexed before any waiting starts. Lookups must give the same answers, small folders should start no extra thread, and indexing must still succeed when no thread can be started.

The index is an open-addressing table with linear probing. `buildIndex` sizes it as the smallest power of two, from 16 up, that is at least twice the number of entries. Then one loop hashes each name, goes to the slot given by the low bits of the hash, and steps forward until it meets a slot whose `entry` is `kEmptySlot`. For 100,000 entries the table has 262,144 slots of 8 bytes each, about 2 MB, and the writes land all over it. That is hashing plus probably many cache misses, done by one thread.

The header says that large folders can be listed by two threads, so for them the serial index build is the obvious next step to share. `prepareIndexes`, which the background add rule calls, has a second cost. It takes the futures in the order of the map and calls `get()` on each. If the first folder is still being read, the thread sits idle while later listings that are already complete wait for their index.

The work in `buildIndex` has two parts. Hashing the names is independent per entry and splits trivially: one thread hashes the first half of the entries, the other the second half, each into its own part of a `hashes` vector. Placing the entries is harder, because two threads probing the same table could both claim one empty slot.

I could make the slots atomic and claim them with compare-and-swap, but `Slot` is a plain struct in the header, stored in a `std::vector`, and lookups would then go through atomics as well. I prefer to split the table instead. One thread fills the slots from 0 to `size / 2`, the other those from `size / 2` to `size`. Each thread walks all the hashes and takes the entries whose home slot lies in its half. The walk over `hashes` is sequential and cheap compared with scattered writes, and neither thread touches a slot of the other.

The one difficulty is a probe that runs off the end of its half. Continuing would enter the other thread's slots, so that entry is set aside instead. When both threads are done, the entries set aside are placed by the ordinary probe, which wraps around the whole table. This keeps what linear probing needs: each slot between an entry's home and its final place is taken when the entry is placed, and nothing is ever removed afterwards.

Take a folder of 32,768 entries. The table has 65,536 slots and the boundary lies at slot 32,768. Suppose two names both have home slot 32,767, nothing else has reached it, and slot 32,768 stays free. The present loop puts the first at 32,767 and the second at 32,768. In the new scheme the first also goes to 32,767, the second is set aside because the lower half ends there, and the final pass puts it at 32,768. With other neighbours the layout can differ from the serial one, since the order of insertion differs. That does not matter to a lookup that probes from the home slot to the first empty one and compares names, and the existing comment says that a folder cannot hold two entries of one name. The lookup code still has to be checked to do exactly that.

For a folder of 100 entries the table has 256 slots, and the new code takes the serial branch, with the same hash, probe and tag as before. I put the limit at 32,768 entries, because starting a thread for a small table would cost more than it saves. The number is a judgement, not a measurement, and should be confirmed on real folders. From that size on, two threads are started one after the other, one for hashing and one for placing. A single thread with a meeting point between the two steps would save one start, but would be harder to follow for little gain.

Failure needs some care. At present the only allocation is `m_slots.assign`, and nothing after it is likely to throw. The split version also allocates the hashes, the entries set aside and the thread's state, so it can run out of memory halfway through. Since `prepareIndex` treats a table that is not empty as complete, a half-filled `m_slots` would make later lookups report existing names as absent. I therefore fill a local vector and move it into `m_slots` only at the end. An exception then leaves the listing without an index, and the next request builds it again.

When no thread can be started, `std::async` with `std::launch::async` throws `std::system_error`. The helper that runs two pieces of work catches this and does both on the calling thread, one after the other, so the index still gets built. If the caller's own piece throws, the destructor of the future returned by `std::async` waits for the other thread. That matters because the other thread works through references to local variables of `buildIndex`.

Threads of the host have one more rule. `VectorState.h` says that a thread begins with its creator's vector state and that `clearUpperVectorState` is to be called where such a thread starts. `listAhead` already does this at the top of its lambda. Rather than repeat the rule for the new threads, I put it into one small function that starts a thread, clears the state and runs the work, and `listAhead` uses that as well. Its behaviour stays the same: the lambda still returns the listing, the future is still shared, and a failed start still raises `std::system_error` out of the same expression.

For `prepareIndexes` I keep one loop over the futures and only change its order. A `std::stable_partition` with a `wait_for` of zero seconds moves the finished listings to the front and keeps the map's order within each group. If the first of three folders is still being read, the present loop handles them as first, second, third, and the new one as second, third, first. It still waits for each listing before it returns, as the header promises. A listing that finishes just after the check merely keeps its later place.

I considered sharing the folders out between two threads as well. That would help a set of many small folders, but it would start a thread even for tiny ones, and together with the split inside `buildIndex` it could keep four threads busy. Changing the order already removes the idle time, so I leave it at that.

Temporary memory grows for large folders. With an 8-byte `size_t`, the hashes of 100,000 names take about 800 KB while the index is built and are freed when `buildIndex` returns. The vectors of entries set aside should stay almost empty, because the table is at most half full and only runs that reach the end of a half contribute to them. No lookup carries any extra cost.

A test should list a folder with at least 32,768 files, call `prepareIndex`, and check that each name is found with type `DT_REG` and that a number of absent names give -1. A second folder just below the limit should pass the same checks through the serial branch. For the cache, a test can keep several listings, call `prepareIndexes`, and look names up in each. The order of indexing is awkward to observe from outside, so I would not pin it down.

@@ -8,14 +8,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace brenmark {
 namespace {
 
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
+// Below this number of entries an index is built by one thread: starting
+// others would cost more than they save.
+constexpr size_t kSplitIndexingFrom = 32 * 1024;
+
+// Runs `work` on a thread of its own; throws std::system_error when there is
+// no thread to be had.
+template<typename Work>
+auto onOwnThread(Work work)
+{
+    return std::async(std::launch::async, [work = std::move(work)] {
+        clearUpperVectorState();
+        return work();
+    });
+}
+
+// Runs `other` on a second thread while this one runs `own`, or both here,
+// one after the other, when there is no thread to be had. Returns (or passes
+// an exception on) only when the second thread has ended.
+template<typename Own, typename Other>
+void runSideBySide(const Own &own, const Other &other)
+{
+    std::future<void> running;
+    try {
+        running = onOwnThread([&other] { other(); });
+    } catch (const std::system_error &) {
+        // no thread to be had: `other` is run below
+    }
+    own();
+    if (running.valid())
+        running.get();
+    else
+        other();
+}
+
 std::uint32_t tagOf(size_t hash)
 {
     return std::uint32_t(std::uint64_t(hash) >> 32);
+}
+
+// Puts the entry into the first free slot from its hash's own slot on.
+template<typename Slot>
+void addToIndex(std::vector<Slot> &slots, std::uint32_t entry, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].entry != kEmptySlot)
+        slot = (slot + 1) & mask;
+    slots[slot] = {entry, tagOf(hash)};
+}
+
+// Adds those entries whose hash's own slot lies from `begin` up to `end`, and
+// touches no slot outside that range. An entry that finds no free slot before
+// `end` goes to `leftOver`, for addToIndex once all ranges are filled.
+template<typename Slot>
+void fillRange(std::vector<Slot> &slots, size_t begin, size_t end, const std::vector<size_t> &hashes,
+               std::vector<std::uint32_t> &leftOver)
+{
+    const size_t mask = slots.size() - 1;
+    for (std::uint32_t entry = 0; entry < hashes.size(); ++entry) {
+        size_t slot = hashes[entry] & mask;
+        if (slot < begin || slot >= end)
+            continue;
+        while (slot < end && slots[slot].entry != kEmptySlot)
+            ++slot;
+        if (slot < end)
+            slots[slot] = {entry, tagOf(hashes[entry])};
+        else
+            leftOver.push_back(entry);
+    }
 }
 
 } // namespace
@@ -60,15 +130,32 @@
     size_t size = 16;
     while (size < count * 2)
         size *= 2;
-    m_slots.assign(size, Slot {kEmptySlot, 0});
-    const size_t mask = size - 1;
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        const size_t hash = hashName(name(entry));
-        size_t slot = hash & mask;
-        while (m_slots[slot].entry != kEmptySlot)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = {entry, tagOf(hash)};
-    }
+    // Filled aside: should memory run out on the way, no index is left behind
+    // that misses some of the names.
+    std::vector<Slot> slots(size, Slot {kEmptySlot, 0});
+    if (count < kSplitIndexingFrom) {
+        for (std::uint32_t entry = 0; entry < count; ++entry)
+            addToIndex(slots, entry, hashName(name(entry)));
+    } else {
+        std::vector<size_t> hashes(count);
+        const auto hashNames = [this, &hashes](size_t begin, size_t end) {
+            for (size_t entry = begin; entry < end; ++entry)
+                hashes[entry] = hashName(name(std::uint32_t(entry)));
+        };
+        runSideBySide([&] { hashNames(0, count / 2); }, [&] { hashNames(count / 2, count); });
+        // Each thread fills one half of the slots, so neither can take a slot
+        // the other is looking at. The few entries that run over the end of
+        // their half are added when both are done.
+        std::vector<std::uint32_t> lowerLeftOver;
+        std::vector<std::uint32_t> upperLeftOver;
+        runSideBySide([&] { fillRange(slots, 0, size / 2, hashes, lowerLeftOver); },
+                      [&] { fillRange(slots, size / 2, size, hashes, upperLeftOver); });
+        for (const std::uint32_t entry : lowerLeftOver)
+            addToIndex(slots, entry, hashes[entry]);
+        for (const std::uint32_t entry : upperLeftOver)
+            addToIndex(slots, entry, hashes[entry]);
+    }
+    m_slots = std::move(slots);
 }
 
 int FolderListing::type(std::string_view wanted) const
@@ -151,8 +238,7 @@
         return;
     }
     try {
-        m_listings.emplace(Key(info.st_dev, info.st_ino), std::async(std::launch::async, [folder] {
-                                                              clearUpperVectorState();
+        m_listings.emplace(Key(info.st_dev, info.st_ino), onOwnThread([folder] {
                                                               std::shared_ptr<FolderListing> listing;
                                                               try {
                                                                   listing = FolderListing::read(folder);
@@ -188,6 +274,11 @@
         for (const auto &entry : m_listings)
             listings.push_back(entry.second);
     }
+    // The listings already there come first, so that their indexes are built
+    // while the others are still being read.
+    std::stable_partition(listings.begin(), listings.end(), [](const auto &listing) {
+        return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     for (const auto &listing : listings)
         if (const std::shared_ptr<FolderListing> &ready = listing.get())
             ready->prepareIndex();
